`rfc3339` passes on date-times that name no real moment. It accepts any day up to 31 whatever the month, so "2023-02-29T10:00:00Z" and "2024-04-31T10:00:00Z" come back as good dates, and it accepts a second of 60 at any time of day. The front end is then given a release date that does not exist. Such texts should give no date: the day must exist in its month, leap years included, and second 60 should be accepted only in the last UTC minute of a month, with the offset taken into account. Real date-times must come out as they do today.

`rfc3339` promises the text of a date-time, or nothing when the input is not one. The range test I start from compares each field with a fixed bound: `*month` from 1 to 12, `*day` from 1 to 31, `*hour` up to 23, `*minute` up to 59 and `*second` up to 60. Each comparison is right by itself, but no comparison looks at two fields together. The existence of a day depends on the month and the year, and the existence of a second 60 depends on the whole moment.

Take "2023-02-29T10:00:00Z". Under the present lines the month is 2 and the day is 29, which is not above 31, so the test lets it through. The offset branch sees a final 'Z', and the function returns "2023-02-29T10:00:00Z" unchanged. February 2023 has 28 days, so this is a well-formed text for a day that never happened. With the new lines `calendar_date(2023, 2, 29)` gives nothing and the function returns `std::nullopt`.

The result matters because it is meant for display. The date in the update record is an optional RFC 3339 text, so the front end can already be told that there is no date. A missing date is honest. An impossible one leaves the front end to guess, and a date parser there probably either rolls the day over into the next month or reports an invalid date.

For the day check I could write a table of month lengths and a leap-year rule. The standard library already has both: `std::chrono::year_month_day` has an `ok()` that is true only for a day its month really has. The headers this code builds on already use C++20, so the calendar types fit the language version in use. I include `<chrono>` directly, because the new code relies on it for more than durations.

`calendar_date` also takes over the old month and day bounds. The fields come from two decimal digits, so they are between 0 and 99 and fit the calendar types without wrapping. Month 0, month 13, day 0 and day 32 all make `ok()` false, so the texts refused for those reasons stay refused. The bounds for the hour, minute and second remain beside it as plain comparisons. The year has four digits and lies well inside the range of `std::chrono::year`.

The second 60 needs more thought. Refusing it outright would be the shortest answer, but RFC 3339 allows it for leap seconds, and "2016-12-31T23:59:60Z" is a real moment. Accepting it everywhere, as today, lets "2024-05-01T08:30:60Z" through, and no leap second can fall there. A leap second is inserted at the end of a month in UTC, so that position is what I test. I do not keep a table of the leap seconds that have happened, because it would go stale with each new one.

The position has to be judged in UTC, while the fields are local to the offset. "2016-12-31T15:59:60-08:00" is the same leap second seen eight hours west. `last_minute_of_utc_month` therefore adds the hour and the following minute to the local day, subtracts the offset, and asks whether the result is midnight on the first of a month. Here 15:59 plus one minute plus 480 minutes gives 2017-01-01 at 00:00, so the text is kept. The arithmetic runs on `sys_days`, so crossing a day, month or year boundary needs no special case.

That calculation needs the offset as a number, and the present branch produces only text. I could compute the minutes inside that branch, but it already mixes position checks, range checks and the choice of output. I prefer a small reader, `read_offset`, which receives the rest of the text and returns the minutes east of UTC. The caller then decides between "Z" and the original six characters, and the leap-second test uses the same number.

The offset rules must not shift in the move. Today 'Z' or 'z' must be the last character, and a numeric offset must be exactly six characters to the end, with a colon, an hour up to 23 and a minute up to 59. `read_offset` receives everything from index `i` on, so comparing with "Z" or "z" and requiring a size of 6 express the same end-of-text conditions. An empty rest fails the size test, as it reaches the final `else` now. "+00:00" and "-00:00" both give 0 and are still written as "Z".

The order of the checks needs care in two places. `read_offset` tests the size before it reads the sign at index 0 and the colon at index 3, so a short rest is never read past its end. The leap-second test comes after the offset is known, because before that point there is no UTC minute to judge. For any second other than 60 the test is skipped, so an ordinary date-time follows the old path with only the calendar check added.

A test should pin both sides of each rule. "2024-02-29T10:00:00Z" is kept while the same day in 2023 gives nothing, and "2000-02-29T00:00:00Z" is kept while "1900-02-29T00:00:00Z" is not. "2024-04-31T10:00:00Z" gives nothing. For second 60, "2017-01-01T00:59:60+01:00" is kept, because its UTC minute is 23:59 on 31 December, while "2016-12-31T23:59:60+01:00" gives nothing, because its UTC minute is 22:59.

The signature and the form of the returned text stay as they are, so a caller sees a difference only for impossible moments, which now give an empty optional. The tests already compare the function's result with an expected text, so the new cases fit the same comparison. Whether a release description with such a date still passes the check depends on its reader, which probably just stores the empty optional, since the date field of the record is optional.

@@ -2,6 +2,7 @@
 #include "releases/updates.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "access/access.hpp"
@@ -55,6 +56,27 @@
   return true;
 }
 
+// The calendar date of the three numbers, or nothing when the year's month has no such day.
+// calendar_date(2024, 2, 29) gives a date; calendar_date(2023, 2, 29) gives nothing.
+std::optional<std::chrono::year_month_day> calendar_date(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Whether a local minute is the last one of a month in UTC, the only minute that can have a second
+// 60. The minute after it must then be midnight on the first of a month: 2016-12-31 15:59 at -480
+// minutes is followed by 2017-01-01 00:00 UTC.
+bool last_minute_of_utc_month(std::chrono::year_month_day date, int hour, int minute, int minutes_east) {
+  const std::chrono::sys_days local_day{date};
+  const auto next_minute =
+      local_day + std::chrono::hours(hour) + std::chrono::minutes(minute + 1 - minutes_east);
+  const auto utc_day = std::chrono::floor<std::chrono::days>(next_minute);
+  return next_minute == utc_day && std::chrono::year_month_day{utc_day}.day() == std::chrono::day{1};
+}
+
 // Reads exactly n decimal digits starting at index at; a short text, a sign or a space gives
 // nothing. digits("2024-05", 5, 2) gives 5.
 std::optional<int> digits(std::string_view s, std::size_t at, std::size_t n) {
@@ -67,12 +89,26 @@
   return v;
 }
 
+// Reads an offset that must fill the whole text and gives its minutes east of UTC. "Z" gives 0 and
+// "-08:00" gives -480; "+1:00" and "+24:00" give nothing.
+std::optional<int> read_offset(std::string_view s) {
+  if (s == "Z" || s == "z") return 0;
+  // The size is tested first, which makes the sign and the colon valid to read.
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  auto oh = digits(s, 1, 2), om = digits(s, 4, 2);
+  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  const int minutes = *oh * 60 + *om;
+  return s[0] == '-' ? -minutes : minutes;
+}
+
 }  // namespace
 
 // Rebuilds the text from checked parts instead of passing the input on. For
 // "2024-05-01t08:30:00.2500+00:00" the fixed fields end before index 19, the fraction 2500 loses
 // its trailing zeros, the zero offset starts at index 24, and the result is
 // "2024-05-01T08:30:00.25Z".
+// A day that its month does not have gives nothing, and so does a second 60 outside the last UTC
+// minute of a month: "2016-12-31T15:59:60-08:00" is kept, "2016-12-31T15:59:60Z" is not.
 std::optional<std::string> rfc3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
   auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
@@ -81,7 +117,8 @@
   // also makes the separator positions and s[19] valid to read below.
   if (!year || !month || !day || !hour || !minute || !second || s.size() < 20) return std::nullopt;
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+  const auto date = calendar_date(*year, *month, *day);
+  if (!date || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   std::size_t i = 19;
@@ -94,18 +131,11 @@
     fraction = std::string(s.substr(start, i - start));
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   }
-  std::string offset;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
-    offset = "Z";
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    auto oh = digits(s, i + 1, 2), om = digits(s, i + 4, 2);
-    // The offset must be six characters and end the text. s[i + 3] is read only once om was found,
-    // which proves that the text reaches that far.
-    if (!oh || !om || i + 6 != s.size() || s[i + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    offset = (*oh == 0 && *om == 0) ? std::string("Z") : std::string(s.substr(i, 6));
-  } else {
-    return std::nullopt;
-  }
+  const auto minutes_east = read_offset(s.substr(i));
+  if (!minutes_east) return std::nullopt;
+  // Judged only here, because the UTC minute is not known before the offset is.
+  if (*second == 60 && !last_minute_of_utc_month(*date, *hour, *minute, *minutes_east)) return std::nullopt;
+  const std::string offset = *minutes_east == 0 ? std::string("Z") : std::string(s.substr(i));
   char head[32];
   std::snprintf(head, sizeof head, "%04d-%02d-%02dT%02d:%02d:%02d", *year, *month, *day, *hour, *minute, *second);
   std::string out = head;
